A single run of the inventory tool can cost the daemon far too much. If system_profiler hangs, the completion handler is not called and the blocking calls do not return. When it prints a very large report, the whole output is loaded into memory, even for a failed run or for a report the property-list parser will refuse. A run should end after ten minutes at the latest, apart from a short grace period for killing it, and be reported as a tool failure whose description says it ran out of time. Large output should not be held in memory whole. Ordinary reports, existing errors and the debug copy should stay as they are.

Two things about a run of the tool have no bound here: how long it may take, and how much memory its output may take. Both come from the same assumption, that system_profiler finishes promptly and prints something modest. A full inventory with no data types is the request least likely to fit that assumption, so I want both bounded in the one place that launches the tool and reads its output.

The time side is simple to see. `collectSystemProfileWithDataTypes` sets the launch path, the arguments, the two streams and the termination handler, and then launches. It never calls `setTimeLimit`, and a `Task` without a limit runs for as long as the child does. The handler runs only after the child has ended, so a stuck tool means no answer at all. `systemProfileWithDataTypes` waits on the condition variable with no timeout, so its caller is stuck as well. `ZEBUtilities.cpp` fetches `SPHardwareDataType` through the blocking lookup, so this is not only a concern for asynchronous callers.

The memory side is in `finish`. It calls `task.standardOutputData()`, which `Task` documents as being for output known to be small, and binds the resulting string to a reference that lives until the function returns. A captured stream keeps up to 256 MiB, and most of that sits in a temporary file precisely so that it does not occupy memory. Reading it all back defeats that. The string also stays alive while the completion handler runs, next to the parsed value.

Take a tool that prints 200 MiB and exits with status 1. Today `finish` builds a 200 MiB string, writes the debug copy from it, and then returns the tool failure without using the text for anything else. With the new code the copy is written from pieces of at most 1 MiB, `reportOf` sees the nonzero status, and the output is never assembled into one string. The handler receives the same domain, code and description as before.

Now take the same 200 MiB with status 0. Today the entire text goes to `parsePropertyList`, whose default limit is 32 MiB, so it is loaded only to be refused. The new `parseSections` reads `head(kMaxPropertyListBytes + 1)`, which is 33,554,433 bytes here. That is one byte over the limit, so the parser still refuses it, and the caller still gets the parser's own error. A report within the limit is read back complete, because `head` returns as many bytes as there are.

I considered comparing `output.size()` with the limit and returning an error directly, which would avoid even the 32 MiB read. That would mean making up an error of my own for a case the parser already answers, and callers would see a different error from today. Letting the parser decide keeps one source for that result. It does rely on the parser comparing the length with its limit before anything else; this is probably so, but it is worth confirming with a test.

For the debug copy I use `forEachPiece` on the captured stream. Its callback returns a `Status`, so `writeAll` now returns one too: `Ok` when a piece is fully written, otherwise a POSIX error. A zero-byte write has no errno of its own, so I report `EIO` for it. The handling of interrupted and short writes stays the same, and so does the sequence of `mkostemp`, `fchmod`, write and `rename`. The copy is still written before the run is judged, so failed runs leave theirs behind.

There is one small difference in that path. If the captured output cannot be read back, `forEachPiece` fails, the temporary file is unlinked, and the previous copy stays in place. Since the new name only appears through `rename`, a half-written copy never replaces a complete one. I think that is the right outcome for a file meant for inspection.

For the time limit I rely on what `Task` already offers rather than putting a `wait_for` in `systemProfileWithDataTypes`. A timeout on the condition variable would release the blocking caller but leave the tool running, and it would do nothing for asynchronous callers. `setTimeLimit` sends SIGTERM to the tool's process group, and SIGKILL ten seconds later if needed. The child then ends, the termination handler runs, and both kinds of caller are answered the usual way. The predicate wait can therefore stay without a timeout, and I add a comment there saying why.

I choose ten minutes as the limit. A full inventory can legitimately take minutes on a slow machine, and stopping a healthy run would be worse than waiting somewhat longer for a stuck one. One limit for every request is easier to reason about than guessing a separate one per data type. The constant is a `std::chrono::minutes`, which converts implicitly to the milliseconds that `setTimeLimit` takes, and the error text is built from it so the two cannot drift apart.

The new error keeps `kErrorDomain` and `kToolFailureCode`. Code that tests for a tool failure recognises it without changes, and only the description differs: "system_profiler did not finish within 10 minutes". I check `exceededTimeLimit()` before the exit status for a reason. A tool may catch SIGTERM and exit with 0, leaving a truncated report, and that should be reported as a timeout, not as a parse error. A tool killed by the signal would otherwise get the nonzero-exit text, which is misleading.

Splitting `finish` follows from this. `reportOf` decides what the run amounts to and returns a `Result<Array>`, `parseSections` turns output into sections, and `finish` writes the copy and calls the handler exactly once. It also shortens lifetimes: the raw text is a temporary that is gone once parsing returns, and the parsed value is gone before the handler runs. The existing `std::move` on `*parsed->asArray()` never moved anything, because `asArray()` returns a pointer to const, so I write the copy plainly. Avoiding it would need mutable access that `Value` does not provide.

For an ordinary case nothing changes. A tool that prints a property list holding one `SPHardwareDataType` section and exits with 0 yields that one-element array before and after, with the same bytes in the debug copy. A dictionary at the top level still gives the "SPX plist should be array" inconsistency error, and a tool that cannot be started still goes through the separate launch-failure path.

Tests should pin down the memory-related paths first. One case is a fake tool that prints more than 1 MiB, whose debug copy must match the output byte for byte across piece boundaries. Another is valid XML padded beyond 32 MiB, which must still be refused, and a third is a large failed run that still leaves its full copy. The timeout branch is harder, since a ten-minute test is not reasonable and I do not want a public knob just for it. `Task`'s own time limit can be tested with a short value, and the mapping here is a single condition that can be checked by reading.

@@ -4,6 +4,9 @@
  * wrap the asynchronous one with a shared mutex and condition variable and wait for that handler;
  * systemProfileItemsWithDataType then picks one section out of the result. Every captured report,
  * failed runs included, is first copied to a root-only file.
+ *
+ * What one run may cost is bounded: a tool that runs past kTimeLimit is ended and reported as
+ * failed, and its output is copied in pieces and read back only as far as the parser accepts it.
  */
 #include "Utility/ZEBSystemProfiler.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,10 +26,22 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UniqueFd.h"
+#include "platform/task/CapturedStream.h"
 #include "platform/task/Task.h"
 
 namespace zeb {
 namespace {
+
+// A full inventory can take minutes on a slow machine; a tool still running after this long is
+// taken to be stuck.
+constexpr std::chrono::minutes kTimeLimit{10};
+
+// A tool that started but gave no usable run. The code is the same however it failed; the
+// description tells the cases apart.
+Error toolFailure(std::string_view description) {
+  return Error::withDescription(std::string(ZEBSystemProfiler::kErrorDomain), ZEBSystemProfiler::kToolFailureCode,
+                                std::string(description));
+}
 
 Error inconsistency(const char* method, std::string_view description) {
   // Logged in the form of an assertion message, but returned as an error so the caller decides
@@ -35,28 +51,31 @@
                                 ZEBSystemProfiler::kInconsistencyCode, std::string(description));
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+Status writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     // An interrupted write is retried; a short write leaves the rest for the next turn, and zero
-    // or an error stops with false.
+    // or an error stops with the reason (zero sets no errno, so it counts as an I/O error).
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return posixError(n < 0 ? errno : EIO);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return Ok{};
 }
 
 // /tmp is shared by every user: the copy is written to a new file of our own and renamed into place,
 // so a link or a file someone else put at the name is replaced, never followed or written into. The
 // report holds the serial number, so only root may read the copy.
-void writeDebugCopy(std::string_view bytes) {
+// The output goes over piece by piece, so a large report is never in memory whole for its copy.
+void writeDebugCopy(const CapturedStream& output) {
   std::string temp = std::string(ZEBSystemProfiler::kDebugCopyPath) + ".XXXXXX";
   // mkostemp creates a fresh, exclusively opened file under a random suffix, so nothing already at
   // that name is reused.
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) return;
-  const bool written = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), bytes);
+  const bool written =
+      ::fchmod(fd.get(), 0600) == 0 &&
+      output.forEachPiece([&fd](std::string_view piece) { return writeAll(fd.get(), piece); }).ok();
   fd.reset();
   // rename replaces whatever is at the target name in one step; on any failure the temporary file
   // is removed instead of left behind.
@@ -64,26 +83,34 @@
     ::unlink(temp.c_str());
 }
 
+// The sections in the output of a run that succeeded.
+Result<Array> parseSections(const CapturedStream& output) {
+  // One byte past the parser's limit is enough for it to refuse an oversized report with its own
+  // error, so the rest stays where it was captured. The text is freed as soon as it is parsed.
+  Result<Value> parsed = parsePropertyList(output.head(kMaxPropertyListBytes + 1));
+  if (!parsed.ok()) return std::move(parsed).takeError();
+  const Array* sections = parsed->asArray();
+  if (!sections)
+    return inconsistency("+[ZEBSystemProfiler collectSystemProfileWithDataTypes:completionHandler:]",
+                         "SPX plist should be array");
+  return *sections;
+}
+
+// What an ended run amounts to: its report, or why there is none.
+Result<Array> reportOf(const Task& task) {
+  // Checked before the status: a tool that catches SIGTERM may still exit with 0, with only part
+  // of its report written.
+  if (task.exceededTimeLimit())
+    return toolFailure("system_profiler did not finish within " + std::to_string(kTimeLimit.count()) + " minutes");
+  if (task.terminationStatus() != 0 || task.terminatedBySignal())
+    return toolFailure(ZEBSystemProfiler::kToolFailureDescription);
+  return parseSections(task.standardOutput());
+}
+
 void finish(Task& task, const ZEBSystemProfiler::CompletionHandler& handler) {
-  const std::string& bytes = task.standardOutputData();
-  // Written before the status check, so the bytes of a failed run are kept too.
-  writeDebugCopy(bytes);
-  if (task.terminationStatus() != 0 || task.terminatedBySignal()) {
-    handler(Error::withDescription(std::string(ZEBSystemProfiler::kErrorDomain), ZEBSystemProfiler::kToolFailureCode,
-                                   std::string(ZEBSystemProfiler::kToolFailureDescription)));
-    return;
-  }
-  Result<Value> parsed = parsePropertyList(bytes);
-  if (!parsed.ok()) {
-    handler(std::move(parsed).takeError());
-    return;
-  }
-  if (!parsed->asArray()) {
-    handler(inconsistency("+[ZEBSystemProfiler collectSystemProfileWithDataTypes:completionHandler:]",
-                          "SPX plist should be array"));
-    return;
-  }
-  handler(Array(std::move(*parsed->asArray())));
+  // Written before the run is judged, so the bytes of a failed run are kept too.
+  writeDebugCopy(task.standardOutput());
+  handler(reportOf(task));
 }
 
 }  // namespace
@@ -98,6 +125,8 @@
   task->setArguments(std::move(arguments));
   task->setStandardOutput(Task::Stream::kCapture);
   task->setStandardError(Task::Stream::kInherit);
+  // A stuck tool is ended by the task itself, so the termination handler below still answers.
+  task->setTimeLimit(kTimeLimit);
   // The handler is copied into the termination callback before launch, so the original is still
   // free to be moved to the error thread below.
   task->setTerminationHandler([completionHandler](Task& t) { finish(t, completionHandler); });
@@ -127,7 +156,8 @@
     shared->cv.notify_all();
   });
   std::unique_lock lock(shared->mutex);
-  // The predicate covers a report set before the wait began as well as spurious wakeups.
+  // The predicate covers a report set before the wait began as well as spurious wakeups. The wait
+  // needs no timeout of its own: the task's time limit ends a stuck tool, and that is reported too.
   shared->cv.wait(lock, [&] { return shared->report.has_value(); });
   return std::move(*shared->report);
 }
